When the piano roll's horizontal zoom changes, the view keeps its pixel offset, so the bars on screen jump to a different part of the pattern. Someone editing notes in the middle of a long pattern has to scroll back to them after every zoom step. A new row height already keeps the same keys in view, and the horizontal direction should behave alike: the tick at the left edge should stay there when the scale changes, as far as the roll's width allows. The first layout and the vertical behaviour should stay as they are.

The function already remembers the vertical position in musical units. It divides the viewport's Y position by `laidOutRowHeight` to get `keyRowsAbove`, and once the roll has its new size, it multiplies that by the new `rowHeight`. The horizontal direction gets no such treatment. The closing `setViewPosition` passes `getViewPositionX()` straight back, and it runs only when the row height differs from the last one. A change of `pixelsPerTick` alone therefore leaves the X offset in pixels, although each pixel now stands for a different number of ticks.

Take a long pattern at 0.078125 pixels per tick with the view at X 1200, so the left edge shows tick 15360. Zooming in to 0.15625 pixels per tick keeps X at 1200 today, and that is now tick 7680, so the notes being edited slide off to the right. With the position held in ticks, 15360 times 0.15625 gives X 2400, and the left edge still shows tick 15360. Zooming back out gives 15360 times 0.078125, which is X 1200 again.

I take the left edge as the anchor because the rows are already anchored at the top edge, and a view that starts on a bar line then still starts on it after the zoom. The middle of the view would be another reasonable anchor, but it would shift that bar line on each zoom step and make the two directions follow different rules. Doing this in whatever control changes the zoom would also be possible. However, this function is also called from the workspace's refresh, tick and layout code, so handling it here covers every cause of a new scale.

The order matters. The first visible tick has to be computed at the top, while `pianoRoll->pixelsPerTick` still holds the old scale and before `setSize` runs. Zooming out can make the roll narrower, and a JUCE viewport then pulls its position back inside the smaller content, so an X read after `setSize` may already be wrong. The Y position for an unchanged row height is read after the sizing and passed straight back, so nothing changes there.

Because the function runs on ticks as well, calling it with an unchanged scale must not move the view. Dividing a pixel position by the scale and multiplying it again can land a hair below the whole number, and truncation would then lose a pixel on each call. I therefore round the horizontal result, which gives back the same pixel when the scale is the same. The row conversion truncates, so I keep it behind its existing comparison with `laidOutRowHeight`. The product is also capped at 1.0e9 before the conversion to int, the same limit that the roll's width already uses.

Two limits remain. Before the first sizing `laidOutRowHeight` is 0, and the view position is left alone as it is now. When the roll at the new scale is too narrow to put the old tick at the left edge, `setViewPosition` clamps to the furthest position the content allows. Zooming in again afterwards starts from that clamped position, which I accept, because it is what the user then sees at the left edge.

A test should lay out a long pattern, scroll to a known tick, halve the visible tick range and check that the X position divided by `pixelsPerTick` gives that tick to within a pixel. It should also check that repeated calls with nothing changed leave both coordinates alone, that a new row height alone keeps X, and that zooming out near the pattern's end stays inside the roll. The key column and the velocity lane probably follow the viewport's own position, but that still has to be checked, since the view can now move horizontally during this call.

@@ -1,5 +1,6 @@
 // How large the timeline's and the piano roll's content are: the arrangement and room after it,
-// every row, the focused pattern at the chosen zoom and all 128 keys.
+// every row, the focused pattern at the chosen zoom and all 128 keys. A roll that gets a new scale
+// keeps showing the same place: the tick at the left edge and the key at the top.
 
 #include "workspace/core/ViewSizes.h"
 #include "workspace/core/Workspace.h"
@@ -21,11 +22,24 @@
 constexpr std::int64_t emptyRollLength = 15'360; // four bars of 4/4
 constexpr int pianoKeyRows = 128;
 
+// The view position, in pixels across the roll, that puts `tick` at the left edge. Rounded, not
+// cut off: at an unchanged scale a position turned into ticks and back is the same pixel again, so
+// the view does not creep to the left when the sizes are updated over and over.
+int viewPositionOfTick(double tick, float pixelsPerTick)
+{
+    const double position = tick * static_cast<double>(pixelsPerTick);
+    return juce::roundToInt(std::min(position, 1.0e9));
+}
+
 } // namespace
 
 void Workspace::updateContentSizes()
 {
-    // Where the roll looks, in key rows, so a new row height keeps the same keys in view.
+    // Where the roll looks, in ticks and in key rows, so a new zoom or view width keeps the same
+    // notes in view and a new row height the same keys. Taken before the roll is resized: a roll
+    // that becomes narrower or lower can already move the view.
+    const double firstVisibleTick = static_cast<double>(pianoViewport.getViewPositionX()) /
+                                    static_cast<double>(pianoRoll->pixelsPerTick);
     const double keyRowsAbove = static_cast<double>(pianoViewport.getViewPositionY()) /
                                 static_cast<double>(std::max(pianoRoll->laidOutRowHeight, 1));
 
@@ -51,9 +65,16 @@
         std::max({ pianoViewport.getWidth() - 16, static_cast<int>(std::min(shownWidth, 1.0e9)) + 50, 1 });
     pianoRoll->setSize(rollWidth, pianoKeyRows * rowHeight);
 
-    if (pianoRoll->laidOutRowHeight > 0 && rowHeight != pianoRoll->laidOutRowHeight)
-        pianoViewport.setViewPosition(pianoViewport.getViewPositionX(),
-                                      static_cast<int>(static_cast<double>(rowHeight) * keyRowsAbove));
+    // The first sizing has no earlier view to keep. The viewport itself keeps the position inside
+    // the roll when the same place no longer fits at the left or the top edge.
+    if (pianoRoll->laidOutRowHeight > 0)
+    {
+        const int viewX = viewPositionOfTick(firstVisibleTick, pixelsPerTick);
+        int viewY = pianoViewport.getViewPositionY();
+        if (rowHeight != pianoRoll->laidOutRowHeight)
+            viewY = static_cast<int>(static_cast<double>(rowHeight) * keyRowsAbove);
+        pianoViewport.setViewPosition(viewX, viewY);
+    }
     pianoRoll->laidOutRowHeight = rowHeight;
     mixer->setBounds(mixerViewport.getLocalBounds());
 }
